When the player's fish grows a size during a level, a sound plays and the picture jumps to its new scale. With the sound off, that step is easy to miss. Release a short burst of bubbles around the fish whenever it grows, fitted to its new size.

In `checkGrowth()`, a growth step plays "tangtruong", calls `setLevelFish(r.level)` and rebuilds the collision pieces. It then raises `moveSpeed` by 1. The fish itself shows only an abrupt change of scale. A player who has muted the game, or whose eyes are on the next prey, gets little sign of a step that changes what the fish can eat. Bubbles suit the setting, and `classSanvat::newBotnuoc` already makes a single rising bubble from a `BotnuocParams`, so no new art or animation code is needed.

I put the burst in a small helper that takes the play area, a centre and the displayed size, and call it right after `rebuildBody()`. By then `setLevelFish()` has run, so `fishW()` and `fishH()` should give the grown size. The fish's position is in its own group's coordinates while the bubbles belong to the area, so `toArea()` has to convert it. Tweening the fish's scale would also draw attention, but the displayed size would then lag behind the pieces that were just rebuilt, and I prefer to keep those two in step.

The helper places three bubbles on each side, level with the top, middle and bottom of the fish. Take a fish centred at 400, 240 in the area that is 100 wide and 60 high after growing. The present lines create no bubbles at this point. The new ones create six, at x 350 and 450 and at y 210, 240 and 270, with scales 0.2, 0.25 and 0.3 from top to bottom. The positions are fixed instead of random, which makes them easy to check and means the helper draws no random numbers itself. Whether `newBotnuoc` draws any internally still has to be checked.

When `r.grows` is false the function returns before the burst, so an ordinary bite gains nothing. If the area is gone or the fish has no picture, the burst is skipped and the growth itself goes ahead as before. A test should drive one growth step and find six more bubbles in the area, placed around the fish at its new size. It should then call `checkGrowth()` again without enough growth for another step and find no further ones.

@@ -39,6 +39,23 @@
   if (!p || !area) return {o->x, o->y};
   auto c = p->localToContent(o->x, o->y);
   return area->contentToLocal(c.x, c.y);
+}
+// The burst that marks a growth step: three bubbles on each side of a fish of size w by h, level
+// with its top, middle and bottom. The centre is in the area's coordinates.
+void growthBubbles(const std::shared_ptr<PlayArea>& area, const engine::Point& centre, double w, double h) {
+  for (int i = 0; i < 3; ++i) {
+    for (double side : {-0.5, 0.5}) {
+      BotnuocParams p;
+      p.x = centre.x + side * w;
+      p.y = centre.y + (i - 1) * h / 2;
+      p.scale = 0.2 + 0.05 * i;
+      p.kc = 35;
+      p.time = 500;
+      p.alphaObj = 0.9;
+      p.hide = false;
+      classSanvat::newBotnuoc(area, p);
+    }
+  }
 }
 engine::Point toScreen(const std::shared_ptr<engine::DisplayObject>& o) {
   auto p = o->parent().lock();
@@ -573,6 +590,8 @@
   setLevelFish(r.level);
   // setLevelFish() changed only the picture, so the collision pieces have to follow at once.
   rebuildBody();
+  // After setLevelFish(), so that the burst fits the new size.
+  if (auto area = area_.lock(); area && obj) growthBubbles(area, toArea(obj, area), fishW(), fishH());
   // Adds up with growth and is not reset by run(), so a new life keeps the higher speed.
   moveSpeed += 1;
   // stageLevelFish moves on only to a size for which the level has notice pictures.
